With VARKEL_FUZZ_HEADER_WALK=1 the header goes through its values, but the body keeps whatever length libFuzzer gave it, so the page counts and the trainer flag in the header almost never match the data that follows. Such files look truncated, and the walk mostly exercises one kind of bad cartridge. Please let every second pass of the walk produce inputs whose body has exactly the length that the header announces, wherever the size limit has room for it. Passes with mismatched lengths should remain, and the file's opening comment should say what size limit is needed.

In header-walk mode the mutator hands the bytes after the first 16 to LLVMFuzzerMutate, then calls takeNextHeader, and returns the size that came out of the body mutation. takeNextHeader writes one walked field and the signature, and it neither knows nor reports anything about the body. So the page counts change from input to input while the length of the data follows only from the body mutation.

That matters because a cartridge header is a promise about length. In the iNES format byte 4 counts PRG pages of 16384 bytes, byte 5 counts CHR pages of 8192 bytes, and bit 2 of byte 6 announces a trainer of 512 bytes. A random body hits the exact sum only by luck. The runner puts each input through File/Open, a few frames of Run, a warm reset and another frame, but a loader probably turns a truncated file away before most of that happens. I have not confirmed how this loader treats short files. Either way, complete files are a case the walk should produce on purpose.

Truncated and oversized files are still worth feeding in, so I don't want to replace one kind with the other. The walk already has a natural unit: five fields of 256 values make 1280 steps, after which it starts over. I let passes alternate, so steps 0 to 1279 behave as they do today and steps 1280 to 2559 ask for a fitted body. Each header value then comes up in both kinds of pass. Deciding per step by parity would be wrong, because 1280 is even and each value would always get the same kind.

The fitting belongs in the mutator and not in the code that runs an input. The mutator's result is the input itself, so a saved failing file already holds the repeated bytes and needs no environment variable to replay. Padding at run time would make the same file mean different things depending on the mode. It also has to come after takeNextHeader, since the walked field may be one of the values that determine the length.

To grow a body I repeat the mutated bytes instead of filling with zeros, so the mutated content reaches into each page and doesn't sit only at the start. A body that is too long is cut at the announced length. If the mutation leaves no body at all, there is nothing to repeat, so a single zero byte serves as the pattern.

One more thing would weaken the fitted passes. A short starting input gets a zeroed header, so while the walk goes through mapper numbers the PRG count is 0 and the fitted file would carry no program. In a fitted pass I therefore set the PRG count to 1 when it is 0 and another field is being walked. When PrgPages itself is the walked field, 0 stays 0, because it is one of the values to try. With no CHR pages and no trainer, that input is a bare 16-byte header, which is exactly what it announces.

Take step 1346, which walks MapperNumber with value 66, on a header with both page counts 0 and the trainer bit clear, over a mutated body of 100 bytes. Today the result is 116 bytes with a PRG count of 0. With the change the count becomes 1 and, if maxSize is at least 16400, the result is 16400 bytes, with the 100 bytes repeated through the page. Step 1539 walks PrgPages with value 3. With one CHR page and no trainer the header announces 57344 bytes, so the input becomes 57360 bytes, where today it keeps its mutated length.

The buffer holds maxSize bytes, so the announced size has to be checked before anything is written. If it does not fit, I leave the body as mutated; cutting it to the limit would only make another truncated file at a greater cost. This means a small -max_len silently gives no grown bodies, so the opening comment should state the minimum of 16400 bytes for one PRG page and say that larger counts need more.

A check of this should pin down that the first 1280 steps return the mutated size unchanged, that a fitted step returns exactly 16 plus the announced length when there is room, and that nothing is written beyond maxSize when there is not. The empty body and the header with no pages are the two boundaries most worth covering. The signature is still written last in takeNextHeader, in both kinds of pass.

@@ -4,6 +4,12 @@
 // chance: each new input takes the next value of a walk over every mapper
 // number, PRG page count, CHR page count and value of the two flag bytes
 // (6 and 7), 256 values each, over bodies that libFuzzer keeps mutating.
+//
+// Every second pass of the walk also repeats or cuts the body to the length
+// that the header announces, so that complete cartridges come up as well as
+// truncated ones. That takes room: -max_len has to be at least 16400 for one
+// PRG page, and more for larger page counts. A body whose announced length
+// does not fit stays as mutated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +26,16 @@
 
 constexpr size_t HeaderSize = 16;
 constexpr uint8_t InesSignature[] = {'N', 'E', 'S', 0x1A};
+constexpr size_t PrgPageSize = 16384;
+constexpr size_t ChrPageSize = 8192;
+constexpr size_t TrainerSize = 512;
+constexpr uint8_t TrainerFlag = 0x04;  // in byte 6
 
 bool headerWalk = false;
 std::filesystem::path folder;
 
 enum WalkedField { MapperNumber, PrgPages, ChrPages, FlagByte6, FlagByte7, WalkedFields };
+constexpr unsigned StepsPerPass = 256 * WalkedFields;
 
 void setWalkedField(uint8_t* header, int field, uint8_t value) {
     switch (field) {
@@ -39,13 +50,34 @@
     }
 }
 
-// The walk goes field by field through every value, then starts over.
-void takeNextHeader(uint8_t* header) {
+// The walk goes field by field through every value, then starts over. Returns
+// whether the body should be fitted to this header, as in every second pass.
+bool takeNextHeader(uint8_t* header) {
     static unsigned step = 0;
     const int field = static_cast<int>(step / 256 % WalkedFields);
+    const bool fitted = step / StepsPerPass % 2 == 1;
     setWalkedField(header, field, static_cast<uint8_t>(step % 256));
+    // A fitted cartridge without a program is of use only to the PRG walk.
+    if (fitted && field != PrgPages && header[4] == 0) header[4] = 1;
     ++step;
     std::memcpy(header, InesSignature, sizeof InesSignature);
+    return fitted;
+}
+
+size_t announcedBodySize(const uint8_t* header) {
+    const size_t trainer = (header[6] & TrainerFlag) != 0 ? TrainerSize : 0;
+    return trainer + header[4] * PrgPageSize + header[5] * ChrPageSize;
+}
+
+// Repeats or cuts the body to the announced length and returns the new size of
+// the whole input. Leaves the input alone if that would exceed `maxSize`.
+size_t fitBody(uint8_t* data, size_t size, size_t maxSize) {
+    const size_t fittedSize = HeaderSize + announcedBodySize(data);
+    if (fittedSize > maxSize) return size;
+    if (size == HeaderSize && fittedSize > size) data[size++] = 0;
+    const size_t bodySize = size - HeaderSize;
+    for (size_t at = size; at < fittedSize; ++at) data[at] = data[at - bodySize];
+    return fittedSize;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         size = HeaderSize;
     }
     size = HeaderSize + LLVMFuzzerMutate(data + HeaderSize, size - HeaderSize, maxSize - HeaderSize);
-    takeNextHeader(data);
+    if (takeNextHeader(data)) size = fitBody(data, size, maxSize);
     return size;
 }
 
